When JARs that share a package are merged into one module and one of them is multi-release, Java can load a file from that module that it would not load from the class path. A later JAR's META-INF/versions file overrides an earlier JAR's plain file. Versioned files of a JAR that is not multi-release also become active. The merged module should give, for any Java version, the file the class path gives. Versioned files the class path can never read should be left out, and the outcome's notes should name them. Modules made of one JAR should come out as before.

MakeModules promises that a merged module behaves like the class path it replaces: of two files with one name, the one from the earlier JAR wins. The copy loop enforces this with the set `written`, which holds the entry names exactly as the archives store them. That is enough for plain files, because two JARs that hold the same plain file spell its name the same way. It is not enough for versioned files.

In a multi-release JAR, META-INF/versions/11/com/x/Foo.class is another copy of com/x/Foo.class, used from Java 11 on. The two stored names differ, so `written` treats them as unrelated and both get copied. The manifest of the merged module is written with the group's `multi_release`, which is true as soon as any one JAR of the group says so. From then on Java applies the versioned lookup to everything in the module, whichever JAR it came from.

Take a.jar, an ordinary JAR with com/x/Foo.class, followed by b.jar, which is multi-release and holds com/x/Foo.class as well as META-INF/versions/11/com/x/Foo.class. On a class path under Java 17, the loader asks a.jar first, finds the plain file and stops there. The present loop copies the plain file from a.jar, skips the plain file of b.jar, and then copies the versioned one, since its stored name is new. The module is multi-release, so Java 17 loads the class from b.jar, which is the wrong one.

The second fault comes from the group-wide flag alone. Suppose a.jar is not multi-release but carries META-INF/versions/9/com/x/Foo.class. On the class path Java never treats that entry as a version of the class. Once a.jar is merged with a multi-release JAR, the same entry becomes active, and Java 9 or later prefers it to the plain file. So the loop needs to know whether each JAR is itself multi-release, and not only whether the group is.

The tempting fix is to strip the version prefix and let the first JAR that holds a name own every version of it. That goes wrong when the earlier JAR has the file only in a versioned form. If a.jar holds it only under versions/21 and b.jar holds the plain file, Java 17 finds nothing usable in a.jar and goes on to b.jar. Dropping b.jar's file would lose the class. The Java version is not an input of the copy loop either, so I want a rule that holds for every version rather than a choice made for one.

The rule I settle on counts a plain file as version 0 and leaves an entry out when an earlier JAR of the group holds the same file name at the same or a lower version. Any Java that could read the later entry could then read something in the earlier JAR, and the class path stops at the earlier JAR. If the earlier JAR holds the name only at higher versions, the later entry stays, because an older Java gets past the earlier JAR. For a given Java version, the highest usable copy left in the module therefore belongs to the first JAR that can supply the file at all.

A second example checks the boundary. Both JARs are multi-release; a.jar holds the file only at version 11, and b.jar holds it plain and at versions 9 and 17. The present loop copies all four, so Java 17 takes version 17 from b.jar, whereas the class path gives version 11 from a.jar. Under the rule the plain file and version 9 stay, because 11 is not at or below 0 or 9, and version 17 is left out. Java 8 then reads the plain file, Java 9 reads version 9, and Java 11 and later read version 11 from a.jar, just as on the class path.

The decision goes into a function, `EntriesToCopy`, which handles one JAR at a time and returns a flag per entry. It takes a map from file name to the lowest version held by the JARs before it. The JAR's own names are gathered separately and join that map only after its last entry. Otherwise a JAR's plain file would push out that same JAR's versioned files, which would break ordinary multi-release JARs. The map keeps the minimum, as the comparison needs only the lowest version.

Versioned entries of a JAR that is not multi-release are left out only when the merged module is multi-release. When no JAR of the group is, every entry counts under its full stored name at version 0, so the outcome is the one `written` gives today. A group of one JAR is also untouched: nothing precedes it, and the group's flag equals its own. The test for the attribute moves into `Jar::MultiRelease`, so that the group flag and the per-JAR check cannot drift apart.

Directories stay outside the comparison and keep going through `written`, which also keeps the manifest's name reserved. The check that only the last of two equally named entries in a JAR counts has to come before the version comparison, so it moves into the new function. The copying still runs in entry order, so the entries that remain keep their order in the archive.

Leaving files out silently would be unkind to whoever packs the application, so a note names each versioned file passed over together with its JAR, through `JoinNames` and its usual limit. Duplicate plain files get no such line, since the merge already keeps the first of a name by design. One case remains to check: a service provider whose class exists only as a versioned file in a JAR that is not multi-release. The class path could not load that provider either, but the service lists are probably built before this point.

Tests should build the first example and assert that the module has the plain file of a.jar, no versions/11 entry and a note naming it. They should also cover the second example, with the plain file and versions 9 and 11 present and 17 absent, as a rule that compares the wrong way fails there. A JAR without the attribute merged with a multi-release one pins the other fault. Finally, a single multi-release JAR that must be written anew should keep all its versioned files, which guards against a JAR hiding its own entries.

@@ -2,7 +2,8 @@
  * Turns a class path of JARs into automatic modules and reports what it changed. ClassPathOrder
  * lists the JARs as the class loader would meet them: the main JAR, then depth first the JARs its
  * Class-Path names, then the given JARs, each real file once. MakeModules reads each JAR, sorts
- * every entry into a Fate, merges JARs that share a package into one module, gives each provider
+ * every entry into a Fate, merges JARs that share a package into one module (which gives, for each
+ * name and Java version, the file that the class path gives), gives each provider
  * in a service file to the module that holds its package, and names the modules uniquely, avoiding
  * the runtime's names. A module that needs no change is copied; any other is written anew with a
  * rewritten manifest, while classes of the unnamed package go to a class directory.
@@ -120,7 +121,7 @@
 
 // What becomes of an entry of a class-path JAR in its module.
 enum class Fate {
-  // Copied into the module as it is.
+  // Copied into the module as it is, unless EntriesToCopy leaves it out of a merge.
   kKeep,
   kDirectory,         // kept where the module has no entry of its name yet
   kManifestFile,      // made again for the module
@@ -155,6 +156,11 @@
     // Keys are stored in lower case, so the caller passes e.g. "main-class", not "Main-Class".
     const auto found = attributes.find(key);
     return found == attributes.end() ? std::string() : std::string(Trim(found->second));
+  }
+
+  // Whether Java reads the JAR's META-INF/versions/N entries as versions of its files.
+  bool MultiRelease() const {
+    return Lower(Attribute("multi-release")) == "true";
   }
 };
 
@@ -378,6 +384,53 @@
     return services.emplace_back(service, std::vector<std::string>()).second;
   }
 };
+
+// File names (a versioned entry's without its META-INF/versions/N/), each with the lowest version
+// it is held at; a file outside the version directories has version 0.
+using HeldVersions = std::map<std::string, int>;
+
+// Adds `name` at `version` to `held`, which keeps the lower version of a name it has already.
+void Hold(HeldVersions& held, const std::string& name, int version) {
+  const auto [at, inserted] = held.emplace(name, version);
+  if (!inserted) at->second = std::min(at->second, version);
+}
+
+// Which entries of `jar` are copied into its module, parallel to its entries. `held` is what the
+// module's earlier JARs hold, and gets what this one holds; `left_out` gets the versioned files
+// passed over, for a person. An entry is passed over when an earlier JAR holds its name at the same
+// or a lower version: any Java that could read the entry finds the earlier JAR's file first on a
+// class path. An earlier JAR that holds only higher versions does not hide it from an older Java.
+std::vector<bool> EntriesToCopy(const Jar& jar, bool multi_release, HeldVersions& held,
+                                std::vector<std::string>& left_out) {
+  const std::vector<ZipEntry>& entries = jar.zip->entries();
+  std::vector<bool> copied(entries.size(), false);
+  // Kept apart until the end, as a JAR's files do not hide its own versions of them.
+  HeldVersions own;
+  for (std::size_t e = 0; e < entries.size(); ++e) {
+    const ZipEntry& entry = entries[e];
+    // Of two entries of one name in a JAR, Java reads the last (the one Find gives).
+    if (jar.zip->Find(entry.name) != &entry) continue;
+    if (jar.fates[e] == Fate::kDirectory) copied[e] = true;
+    if (jar.fates[e] != Fate::kKeep) continue;
+    // In a module that is not multi-release, a versioned entry is a file like any other.
+    std::string_view rest;
+    const int version = multi_release ? check::VersionOfEntry(entry.name, rest) : 0;
+    const std::string name = version != 0 ? std::string(rest) : entry.name;
+    const auto earlier = held.find(name);
+    const bool hidden = earlier != held.end() && earlier->second <= version;
+    // The versioned entries of a JAR that is not multi-release must not come to life in a module
+    // that another JAR makes multi-release.
+    const bool inactive = version != 0 && !jar.MultiRelease();
+    if (hidden || inactive) {
+      if (version != 0) left_out.push_back(entry.name + " of " + std::string(FileName(jar.path)));
+      continue;
+    }
+    Hold(own, name, version);
+    copied[e] = true;
+  }
+  for (const auto& [name, version] : own) Hold(held, name, version);
+  return copied;
+}
 
 // The class `name` of the application: from the class directory, else from the module of the
 // path that holds its package.
@@ -720,7 +773,7 @@
     for (const std::size_t i : group.jars) {
       const Jar& jar = jars[i];
       changed = changed || jar.changed;
-      multi_release = multi_release || Lower(jar.Attribute("multi-release")) == "true";
+      multi_release = multi_release || jar.MultiRelease();
       runtime_packages.insert(jar.runtime_packages.begin(), jar.runtime_packages.end());
       for (std::size_t e = 0; e < jar.fates.size(); ++e) {
         const Fate fate = jar.fates[e];
@@ -820,18 +873,19 @@
       }
       // Holding the manifest's name from the start keeps every JAR's own manifest out.
       std::set<std::string> written = {std::string(kManifest)};
+      HeldVersions held;
+      std::vector<std::string> left_out;
       for (const std::size_t i : group.jars) {
         const Jar& jar = jars[i];
+        const std::vector<bool> copied = EntriesToCopy(jar, multi_release, held, left_out);
         for (std::size_t e = 0; e < jar.fates.size(); ++e) {
           const ZipEntry& entry = jar.zip->entries()[e];
           // A dropped signature file means the output is unsigned, which the note below reports.
           if (jar.fates[e] == Fate::kDrop && IsSignatureFile(entry.name)) signed_jar = true;
           // Only kept entries and directories are copied here; the service files are written
           // afterwards from the merged lists.
-          if (jar.fates[e] != Fate::kKeep && jar.fates[e] != Fate::kDirectory) continue;
-          // Of two entries of one name in a JAR, Java reads the last (the one Find gives).
-          if (jar.zip->Find(entry.name) != &entry) continue;
-          // Across the group's JARs, the first in class-path order to hold a name wins.
+          if (!copied[e]) continue;
+          // A directory that several of the group's JARs hold is written once.
           if (!written.insert(entry.name).second) continue;
           if (!writer.Copy(*jar.zip, entry, error)) return std::nullopt;
         }
@@ -843,6 +897,12 @@
         if (!writer.Add(std::string(kServices) + service, text, error)) return std::nullopt;
       }
       if (!writer.Finish(error)) return std::nullopt;
+      if (!left_out.empty()) {
+        outcome.notes.push_back(group.name +
+                                ".jar: left out versioned files that Java does not read on the "
+                                "class path: " +
+                                JoinNames(left_out));
+      }
       if (signed_jar) {
         outcome.notes.push_back(group.name + ".jar: the signature files of " +
                                 JoinNames(source_names) +
